The web view loading tests never replace a request that is still being timed with another request. Cover that: the replaced request's time-out must not be reported, and the newer request must follow its own time-out, including zero, so a stale timer cannot go unnoticed.

A view is free to ask for a second request while the first is still under way, and `WebNavigationTimeOut::begin` promises that a navigation still timed is no longer timed once another begins. The present zero time-out case does not exercise that promise. It runs right after `timeOut.expire()`, so no timer is pending when the request with 0 seconds is loaded. `EXPECT_FALSE(timeOut.timing())` would therefore hold even if `begin(0)` forgot to cancel an earlier timer.

I make that case stricter by first loading a request with a time-out of 1 second and checking that it is timed, then replacing it at once with the zero request. The same `EXPECT_FALSE` now shows that the replacement cancelled a real timer. The main loop then runs for 1.5 seconds, which is longer than the replaced second, so a leftover timer would also have time to fire. The checks that follow stay as they are.

A replacement with a positive time-out needs its own test. I give the newer request 2 seconds and try two values for the replaced one, 1 and 60. With 1, a surviving old timer would report after about one second and fail the lower bound of 1.99 seconds. With 60, a view that kept the old time-out would still be silent when the 30-second wait runs out. The clock starts between the two loads, because the time-out counts from the call that asked for the newer request.

I wait for the error text rather than for `finished`, because the engine may probably also announce the end of the replaced load, and this test should not depend on that. Once the view has stopped loading, the captured text must equal `timedOutLine` exactly, which rules out a second report. Each value gets a fresh `ShownWebView`, so nothing carries over from the request given up before. Both loads are issued without running the main loop in between, which keeps the replacement early and repeatable. The cost is roughly four more seconds of waiting, plus start-up.

@@ -92,6 +92,24 @@
   EXPECT_TRUE(runMainLoopUntil([&] { return !webkit_web_view_is_loading(shown.view.webView()); }, 20));
 }
 
+TEST(WebViewLoading, ARequestReplacingAnotherFollowsItsOwnTimeOut) {
+  SilentServer server;
+  ASSERT_FALSE(server.url().empty());
+  // The replaced request's time-out is shorter, then longer, than the newer one's.
+  for (const double replacedTimeOut : {1.0, 60.0}) {
+    SCOPED_TRACE(replacedTimeOut);
+    ShownWebView shown;
+    shown.view.load(QuarvelUtilities::WebView::Request{server.url(), replacedTimeOut});
+    const auto start = std::chrono::steady_clock::now();
+    shown.view.load(QuarvelUtilities::WebView::Request{server.url(), 2});
+    ASSERT_TRUE(runMainLoopUntil([&] { return !shown.errors().empty(); }, 30)) << "the newer request never timed out";
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 1.99) << "stopped before its own time-out";
+    EXPECT_TRUE(runMainLoopUntil([&] { return !webkit_web_view_is_loading(shown.view.webView()); }, 20));
+    EXPECT_EQ(shown.errors(), timedOutLine);
+  }
+}
+
 TEST(WebViewLoading, ALoadGivenUpBeforeOrAfterItStartedEndsOnceWithTheTimeOut) {
   SilentServer server;
   ASSERT_FALSE(server.url().empty());
@@ -164,11 +182,13 @@
   timeOut.expire();
   runMainLoopFor(0.5);
   EXPECT_EQ(shown.errors(), "");
-  // No time-out (zero): the silent server's load is left running.
+  // No time-out (zero), in place of a timed request: the silent server's load is left running.
+  shown.view.load(QuarvelUtilities::WebView::Request{server.url(), 1});
+  EXPECT_TRUE(timeOut.timing());
   shown.view.load(QuarvelUtilities::WebView::Request{server.url(), 0});
   EXPECT_FALSE(timeOut.timing());
   timeOut.expire();
-  runMainLoopFor(1.5);
+  runMainLoopFor(1.5);  // past the replaced request's time-out
   EXPECT_TRUE(webkit_web_view_is_loading(shown.view.webView()));
   EXPECT_EQ(shown.errors(), "");
 }
